The chunked-encoding checks wrap content only with the cursor at its end, and they compare one framed buffer at a time. A helper that measured from the cursor, or chunks that did not join into a readable body, would go unnoticed. Please cover wrapping with the cursor at the start, middle and end of the content, and more sizes around the points where the hexadecimal length changes digits. Also check that several chunks plus the end marker read back as the data that went in, even when that data looks like framing. This matters because a receiver relies on exact chunk boundaries.

I start from what the chunk checks establish today. `chunk_wrap` has five sizes: 300, 0, 1, 4096 and 65535. For each it fills a buffer with cycling letters, calls `http_chunk_wrap` and compares the whole text with the size line, the data and a closing CR LF. That is a sound exact comparison, and I want to keep it. What is narrow is the state of the buffer when the call is made.

In every one of those rows the cursor stands at the end of the content, because `buffer_put_bytes` has just advanced it there or, for size 0, because the buffer is still empty. The header describes `http_chunk_wrap` as turning the whole content, from begin to end, into one chunk, without any condition on the cursor. A helper that used the distance from begin to the cursor as the chunk length would satisfy the header only by luck, yet it would pass all five rows.

A small input shows the difference. Take ten letters with the cursor at offset 5. The correct result is the size line "A\r\n", the ten letters, and "\r\n". A helper that measured up to the cursor would announce 5 instead, and the receiver would then look for a line end in the middle of the letters. The present loop never creates that situation, since it wraps straight after filling the buffer.

The smallest way to cover this is to wrap each size three times, at offsets `c.size`, `c.size / 2` and 0. For 300 bytes this means offsets 300, 150 and 0, and the expected text is the same each time: "12C\r\n", the data, "\r\n". The existing check that the cursor equals `buffer_end` afterwards gains weight as well, because in two of the three runs the cursor does not start there.

The empty row needs some care. With size 0 the three offsets are all 0, so the same case simply runs three times, which is harmless. The present loop deliberately skips `buffer_reserve` for the empty case, so that wrapping is also tried on a buffer without storage. I keep that property by having the small fill helper return early for an empty text, and I put the explanation there.

The sizes deserve more rows too. The expected size lines today use the hexadecimal digits 0, 1, 2, C and F, and they skip most places where the notation changes. I want 9 and 10, where decimal digits give way to letters, and then the pairs 15 and 16, 255 and 256, and 65536 next to the existing 65535, where the line grows by one digit. I also add 703710, which is 0xABCDE, so that the letters A to E all appear in one length, in the right order.

The second gap is that nothing looks at a chunked body as a whole. Each comparison covers a single buffer, whereas the receiver gets one chunk after another and finally the marker. I could add one more long literal with two chunks and an end, but that only repeats the framing rules by hand. A small reader in the test says something different: that the lengths lead from one chunk to the next and arrive exactly at the end.

I keep that reader strict and short. It takes the text up to the next CR LF as the length, accepts only the digits 0 to 9 and A to F, requires that many bytes to be available, and requires CR LF after them. A length of zero ends the body, and the result is true only if the text also stops right after that marker. The bounds check compares the length with the bytes left before it adds anything to the position, so a damaged length gives false and no exception from `std::string`.

The pieces I feed through it are chosen to provoke confusion. Single-digit and multi-digit lengths are there, but the interesting ones are a piece that is just "\r\n" and a piece that is "0\r\n\r\n". The latter is five bytes long, so it is wrapped as "5\r\n0\r\n\r\n\r\n". A reader that searched for the end marker would stop inside it, while one that follows the lengths returns the five bytes as data. A piece with a zero byte in the middle confirms that the data is handled by length and not as terminated text.

Before the marker is appended, the joined text must not count as finished. I check that as well, because otherwise the reader could report success for a body that was cut off between two chunks. No piece in the list may be empty: wrapping an empty buffer gives "0\r\n\r\n", which is the same text as the marker and would end the body early. The existing size 0 row already fixes that text.

A reader inside a test can itself be too lenient, and then the round trip would prove little. So I give it a short check of its own with texts that it must refuse: an empty text, a marker without its final CR LF, a chunk with no marker after it, a length that is one too large, a lowercase length, and a stray byte after the marker. For "5\r\nhell\r\n0\r\n\r\n", for example, five bytes are "hell" plus the carriage return, and the next two bytes are a line feed and a zero, so the text is refused.

In `chunk_end` the present cases are raw content with the cursor rewound and an empty buffer. A sender might just as well put the marker into the buffer that holds the last chunk. I add that case: "hello" is wrapped, the marker follows in the same buffer, and the text must be "5\r\nhello\r\n0\r\n\r\n". The rewound case stays as it is, apart from filling the buffer through the shared helper.

The fill helper reserves and then writes, which is the pair of calls that these cases now spell out each time. It returns false when `buffer_reserve` fails, so each caller can wrap it in `ASSERT_TRUE` as the cases do with the reserve today. The check that the payload stays in place keeps its pointer comparison with "hello". I do not extend that comparison to longer size lines, because how much head room a buffer gets is up to the buffer code, and the header of the HTTP helpers does not promise any pointer positions.

All of the expectations follow from the documented behaviour: the whole content becomes one chunk, the cursor ends up at the end, and the marker goes after the content. None of them asks the production code for anything new. The remaining touches are the `<vector>` include for the list of pieces and a sentence in the opening comment, which says that results are compared as text and should now also mention the reading back. If a row fails, its message names both the size and the cursor offset, so the faulty combination can be found without a debugger.

@@ -2,12 +2,14 @@
  * Checks the HTTP response-header writers, each of which appends one CRLF-terminated line at a
  * buffer's cursor and leaves the cursor at the end, and the chunked-encoding helpers that frame a
  * buffer's content. http_write_date_at formats a given Unix time, and http_write_date formats the
- * current wall_time. Results are compared as text through buffer_text on an owned_buffer.
+ * current wall_time. Results are compared as text through buffer_text on an owned_buffer, and a
+ * chunked body is also read back chunk by chunk, as its receiver would.
  */
 #include "net/http_header.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 
 using test_support::buffer_text;
 using test_support::owned_buffer;
+
+// Writes the text at the cursor. An empty text reserves nothing, so a fresh buffer stays without
+// storage and the helpers under test must cope with that.
+bool put_text(buffer* b, const std::string& text) {
+  if (text.empty()) return true;
+  if (!buffer_reserve(b, text.size())) return false;
+  buffer_put_bytes(b, text.data(), text.size());
+  return true;
+}
+
+// Follows the chunk lengths through `text` and appends the data of each chunk to `chunks`. True
+// only when every chunk is well formed and the text stops right after the last-chunk marker.
+bool read_chunked(const std::string& text, std::vector<std::string>* chunks) {
+  const std::string digits = "0123456789ABCDEF";
+  size_t at = 0;
+  for (;;) {
+    size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos || line_end == at) return false;
+    size_t size = 0;
+    for (; at < line_end; at++) {
+      size_t digit = digits.find(text[at]);
+      if (digit == std::string::npos) return false;
+      size = size * 16 + digit;
+    }
+    at += 2;
+    if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) return false;
+    if (size == 0) return at + 2 == text.size();
+    chunks->push_back(text.substr(at, size));
+    at += size + 2;
+  }
+}
 
 // A max-age of 0 is written as no-cache; every other value, up to the uint32 maximum, is written
 // in decimal.
@@ -124,27 +157,29 @@
   struct {
     size_t size;
     const char* size_line;
-  } cases[] = {{300, "12C\r\n"}, {0, "0\r\n"}, {1, "1\r\n"}, {4096, "1000\r\n"}, {65535, "FFFF\r\n"}};
+  } cases[] = {{300, "12C\r\n"}, {0, "0\r\n"}, {1, "1\r\n"}, {4096, "1000\r\n"}, {65535, "FFFF\r\n"},
+               {9, "9\r\n"}, {10, "A\r\n"}, {15, "F\r\n"}, {16, "10\r\n"}, {255, "FF\r\n"},
+               {256, "100\r\n"}, {65536, "10000\r\n"}, {703710, "ABCDE\r\n"}};
   for (const auto& c : cases) {
-    owned_buffer o;
     std::string data;
     for (size_t i = 0; i < c.size; i++) data += char('a' + i % 26);
-    // buffer_reserve is skipped for the empty case, so wrapping must also work on a buffer that
-    // holds no content.
-    if (c.size) {
-      ASSERT_TRUE(buffer_reserve(o.b, c.size));
-      buffer_put_bytes(o.b, data.data(), c.size);
+    // The whole content becomes the chunk wherever the cursor is: at the end, in the middle or at
+    // the start.
+    for (size_t offset : {c.size, c.size / 2, size_t{0}}) {
+      owned_buffer o;
+      ASSERT_TRUE(put_text(o.b, data));
+      buffer_set_cursor(o.b, buffer_begin(o.b) + offset);
+      ASSERT_TRUE(http_chunk_wrap(o.b));
+      EXPECT_EQ(buffer_text(o.b), std::string(c.size_line) + data + "\r\n")
+          << c.size << " bytes, cursor at " << offset;
+      EXPECT_EQ(buffer_cursor(o.b), buffer_end(o.b)) << c.size << " bytes, cursor at " << offset;
     }
-    ASSERT_TRUE(http_chunk_wrap(o.b));
-    EXPECT_EQ(buffer_text(o.b), std::string(c.size_line) + data + "\r\n") << c.size;
-    EXPECT_EQ(buffer_cursor(o.b), buffer_end(o.b));
   }
 }
 
 TEST(http_header, chunk_wrap_keeps_the_payload_in_place) {
   owned_buffer o;
-  ASSERT_TRUE(buffer_reserve(o.b, 5));
-  buffer_put_bytes(o.b, "hello", 5);
+  ASSERT_TRUE(put_text(o.b, "hello"));
   uint8_t* payload = buffer_begin(o.b);
   ASSERT_TRUE(http_chunk_wrap(o.b));
   // "5\r\n" is three bytes written just before the payload, so the buffer's start moves back by
@@ -153,10 +188,39 @@
   EXPECT_EQ(buffer_text(o.b), "5\r\nhello\r\n");
 }
 
+// The round trip below proves something only if the reader refuses damaged bodies.
+TEST(http_header, chunk_reader_refuses_damaged_bodies) {
+  for (const char* text : {"", "0\r\n", "5\r\nhello\r\n", "5\r\nhell\r\n0\r\n\r\n",
+                           "a\r\nabcdefghij\r\n0\r\n\r\n", "0\r\n\r\nx"}) {
+    std::vector<std::string> chunks;
+    EXPECT_FALSE(read_chunked(text, &chunks)) << "'" << text << "'";
+  }
+}
+
+// Data that looks like framing, or holds a zero byte, must come back unchanged. No piece is empty,
+// since an empty chunk is the end marker.
+TEST(http_header, chunked_body_reads_back) {
+  const std::vector<std::string> pieces = {"x", std::string(16, 'y'), std::string(300, 'z'),
+                                           "\r\n", "0\r\n\r\n", std::string("a\0b", 3)};
+  std::string sent;
+  for (const auto& piece : pieces) {
+    owned_buffer o;
+    ASSERT_TRUE(put_text(o.b, piece));
+    ASSERT_TRUE(http_chunk_wrap(o.b));
+    sent += buffer_text(o.b);
+  }
+  std::vector<std::string> unfinished, chunks;
+  EXPECT_FALSE(read_chunked(sent, &unfinished)); // the marker is still missing
+  owned_buffer last;
+  ASSERT_TRUE(http_chunk_end(last.b));
+  sent += buffer_text(last.b);
+  EXPECT_TRUE(read_chunked(sent, &chunks));
+  EXPECT_EQ(chunks, pieces);
+}
+
 TEST(http_header, chunk_end) {
   owned_buffer o;
-  ASSERT_TRUE(buffer_reserve(o.b, 4));
-  buffer_put_bytes(o.b, "data", 4);
+  ASSERT_TRUE(put_text(o.b, "data"));
   // Rewinding puts the cursor at the start, yet "0\r\n\r\n" still lands after the four content
   // bytes instead of overwriting them.
   buffer_rewind(o.b); // the marker goes after the content wherever the cursor is
@@ -165,6 +229,12 @@
   owned_buffer empty;
   ASSERT_TRUE(http_chunk_end(empty.b));
   EXPECT_EQ(buffer_text(empty.b), "0\r\n\r\n");
+  // The marker may also share a buffer with the last chunk.
+  owned_buffer wrapped;
+  ASSERT_TRUE(put_text(wrapped.b, "hello"));
+  ASSERT_TRUE(http_chunk_wrap(wrapped.b));
+  ASSERT_TRUE(http_chunk_end(wrapped.b));
+  EXPECT_EQ(buffer_text(wrapped.b), "5\r\nhello\r\n0\r\n\r\n");
 }
 
 } // namespace
